Wrapping an empty text handle into a caller's line table leaves the table untouched, so a reused table still reports the previous text's lines. After such a call the table should describe zero lines, so that layout based on its line count is right.

In `wrapString`, a handle without a string takes the early exit `if (!str) return table;`, and nothing is written to `table` before that. A table that already holds breaks from an earlier text therefore comes back with that text's line count in entry 0. Empty handles are documented to draw nothing and measure 0, so a caller that sizes a box from the count reserves room for lines that do not exist.

I want the early exit to store a valid table with zero lines. The existing comment says that 5 entries keep at most 2 lines, which leaves three entries besides the line starts: the count, the end offset and the newline code. With zero lines these three are the whole content, so the small helper `clearLines` writes 0, 0 and `newline` at the front. Setting entry 0 alone would fix the count, but a reader that looks up the end or the newline code behind it would still find an old line start. Sending a temporary empty `SDKString` to the text layer is another option, but how that layer counts an empty string would have to be checked first, and zero lines is the answer I want here.

Take a table of 5 entries holding 2, 0, 7, 12, 124, and wrap an empty handle into it with `'|'`, which is 124. At present it comes back unchanged and claims two lines. With the new code it holds 0, 0, 124, 12, 124, where the last two entries are leftovers beyond the zero-line content.

The helper stops at `table.length`, so a table of one entry gets just its count reset, and a table of length 0 is not written to and comes back empty as it does now. The write goes into the caller's storage, which matches how a caller's table is filled for real text. A test should wrap some text into a table, wrap an empty handle into the same table, and check the first three entries both in the caller's table and in the returned one. It should also cover tables of length 1 and 0.

@@ -13,6 +13,17 @@
 #include "iphone/zel_sdk/im/SDKTextUtils.h"
 
 midp::Graphics* SDKUtils::s_graphics = nullptr;
+
+namespace {
+
+// Makes a line-break table describe zero lines: count 0, end offset 0, newline code. A shorter
+// table gets as many of these as it has room for; entries after the third keep their values.
+void clearLines(midp::array<short>& table, short newline) {
+  const short none[] = {0, 0, newline};
+  for (int i = 0; i < 3 && i < table.length; ++i) table[i] = none[i];
+}
+
+}  // namespace
 
 void SDKUtils::setGraphics(midp::Graphics* g) { midp::setRef(s_graphics, g); }
 
@@ -80,7 +91,11 @@
 
 midp::array<short> SDKUtils::wrapString(SDKStringZel& s, midp::array<short>& table, int width, short newline) {
   SDKString* str = s.getString();
-  if (!str) return table;
+  // An empty handle has no lines; a reused table must not keep the count of an earlier text.
+  if (!str) {
+    clearLines(table, newline);
+    return table;
+  }
   unsigned short nl = static_cast<unsigned short>(newline);
   // A caller's table is filled in place and its length limits the lines, so 5 entries keep at most
   // 2.
